The printer tests can only make the link refuse text until the test switches it back. No case has the link decline a few sends and then recover by itself while the session stays open. The tests also never confirm that waiting text was really offered to the link. We want a case where a few sends are refused, after which the waiting events are printed once, in order, on the same session and without a fault. The lost-session test should also confirm that the link refused something. Without this, a printer that repeats or drops text after a brief stall could go unnoticed.

TPrinterCv::Send has two behaviours today. When the bool behind refusing is set, it returns kComWait and leaves the buffer alone. Otherwise it appends the whole buffer to taken, clears it and returns kComOk. The switch belongs to TPrinterNet, so a refusal lasts until the test writes false into it, and a refused send leaves no trace. A printer link that is briefly busy behaves differently: it declines a few times and then accepts, and nothing outside tells the sender when that happens.

The missing trace matters in the lost-session test too. After B is raised there, the test checks that Pending() is 3, the length of "[B]", and that LastPrinted() is still a. Both results would also hold if the session kept the text and never called Send. The test is meant to cover text that the link declined, so it should check that at least one send was answered with kComWait. The text has to pass through Send to reach taken, which makes Send the right place to count.

I give the network two integers next to refusing. One, refuse_next, is the number of coming sends to decline; the other, refused, counts the sends that were declined. CreateCv hands the channel pointers to both, as it already does for taken. The refusal condition becomes "refusing is set, or refuse_next is above zero". Each refusal lowers refuse_next if it is positive and raises refused. The accepting path stays as it is, and because refuse_next starts at 0, a test that sets only refusing gets the same answers from Send as before.

The alternative is to switch refusing on, advance the clock for some seconds and switch it off again. That fixes the length of the stall in time but says nothing about how many attempts fell inside it, so the test would have to assume how often the driver retries. Counting sends ties the recovery to the attempts themselves. Another option is a channel that takes part of a buffer and leaves the rest, but then the result depends on how the text-printer driver treats a half-taken buffer, which I would have to check first. Declining whole sends uses only the kComWait answer that the driver already has to handle.

Take refuse_next set to 3 after "[A]" is printed, with B and C raised next. With the present condition there is no such count: refusing is false, so the first send carrying B is accepted at once and no stall occurs. With the new condition the first three sends return kComWait, refuse_next goes 3, 2, 1, 0, refused ends at 3 and taken stays "[A]" meanwhile. The next send is accepted, and once both events have gone out taken should read "[A][B][C]".

The new case advances one second at a time while refusals remain, for at most 20 passes, so a driver that stops retrying ends in a failed check and not in an endless loop. At the start of each pass it checks that taken is still "[A]" and that LastPrinted() is still a, because declined text must not count as printed. The bound also keeps the stall below the 30 s after which a printer that takes nothing is in fault. I don't rely on the driver retrying every second, which is probably so but not something this test should fix.

Once the refusals are used up, the case allows 12 more seconds and looks at the outcome. Comparing the complete text catches a repeated B, a lost C and a wrong order in one check. The session must be the one from before the stall, since a reconnect could produce the same text by another route. Pending() must be 0, LastPrinted() must be the id of C, and Fault() must be false.

In the lost-session test I check only that refused is above zero. The exact number there depends on how many times the driver tries in six seconds, and a change of retry rate should not break a test about losing a session. In the new case the number is exact, because refusing stays false and refuse_next allows exactly three refusals.

@@ -31,7 +31,11 @@
     return kComOk;
   }
   TComResult Send(TBuffer& buffer, TMessagerie*) override {
-    if (*refusing) return kComWait;
+    if (*refusing || *refuse_next > 0) {
+      if (*refuse_next > 0) --*refuse_next;
+      ++*refused;
+      return kComWait;
+    }
     *taken += std::string(buffer.View());
     buffer.Clear();
     return kComOk;
@@ -43,6 +47,8 @@
     }
   }
   bool* refusing = nullptr;
+  int* refuse_next = nullptr;
+  int* refused = nullptr;
   std::string* taken = nullptr;
 };
 
@@ -56,10 +62,14 @@
   TCv* CreateCv(const TCnxRequest& record) override {
     auto* cv = MakeCv<TPrinterCv>(record, this);
     cv->refusing = &refusing;
+    cv->refuse_next = &refuse_next;
+    cv->refused = &refused;
     cv->taken = &taken;
     return cv;
   }
-  bool refusing = false;
+  bool refusing = false;  // refuses until the test says otherwise
+  int refuse_next = 0;    // so many sends are refused, then text is taken again
+  int refused = 0;        // the sends answered "Wait" so far
   std::string taken;
 
  protected:
@@ -138,6 +148,7 @@
   PassSeconds(6);
   ASSERT_NE(printer->PrinterSession(), nullptr);
   EXPECT_EQ(printer->PrinterSession()->Pending(), 3u);
+  EXPECT_GT(net->refused, 0);
   EXPECT_EQ(printer->LastPrinted(), a);
   cnx->CloseLink(kComEnd);
   PassSeconds(6);
@@ -155,6 +166,36 @@
   EXPECT_FALSE(printer->Fault());
 }
 
+// A link that refuses a few sends and then takes text again keeps its
+// session: what waited is printed once, in order and without a fault.
+TEST_F(PrinterLinkTest, TextRefusedForAWhileIsPrintedOnce) {
+  Event("before");
+  Connect();
+  PassSeconds(6);
+  const int32_t a = Event("A");
+  PassSeconds(6);
+  ASSERT_EQ(net->taken, "[A]");
+  const auto session = printer->PrinterSession();
+  ASSERT_NE(session, nullptr);
+
+  net->refuse_next = 3;
+  Event("B");
+  const int32_t c = Event("C");
+  for (int i = 0; i < 20 && net->refuse_next > 0; ++i) {
+    EXPECT_EQ(net->taken, "[A]");
+    EXPECT_EQ(printer->LastPrinted(), a);
+    PassSeconds(1);
+  }
+  EXPECT_EQ(net->refused, 3);
+
+  PassSeconds(12);
+  EXPECT_EQ(net->taken, "[A][B][C]");
+  EXPECT_EQ(printer->LastPrinted(), c);
+  ASSERT_EQ(printer->PrinterSession(), session);
+  EXPECT_EQ(printer->PrinterSession()->Pending(), 0u);
+  EXPECT_FALSE(printer->Fault());
+}
+
 // A printer that takes nothing for 30 s is in fault; printing holds while
 // PrintHold is on, and the events that came meanwhile follow its release.
 TEST_F(PrinterLinkTest, FaultAfterThirtySecondsAndHold) {
